Several checks in the planted-link tests say less than their messages claim. When a save is refused for a document opened through a link, the file it was opened as is not looked at. A planted link is only checked to still be a link, not to lead to the same place, and files left behind in the folder go unnoticed. An unreadable file reads as empty, a chosen-name save only has to open again, and what replaces a dangling link is not compared before the next save. Make these checks able to fail, so a regression in link handling shows up.

The tests around planted links check what a save did to several files, but some of the checks pass in situations where they should not. The program's side of the contract is clear: the shared writer promises that on every failure the old file stays as it was, and that whatever was not committed is removed. The tests should observe exactly that, and at the moment they observe only part of it.

The largest gap is in the document loop. After both save calls, the only file compared in every case is `others`. Everything about `real` sits inside `if (c.saved)`, so a refused save never leads to a look at `real`. Take a case with `linkAtOpen` and `swapAfter` both true and `saved` false: the document was opened through a link to `real`, and then `path` was made a link to `others`. If a faulty save wrote two records into `real` and still answered false, the present checks would all pass, because `others` is untouched and `path` is still a link.

The one comparison that does mention `real` is also weaker than its message. `contents(real)` against `contents(path)` reads the same file twice as long as `path` is a link to `real`. It therefore says nothing about what was written, and only notices when the two names have come apart. The proof that the save arrived comes from the two records read through `path`. I prefer to state the two facts directly: the link leads to `real`, and `real`, opened by its own name, holds two records. Together they cover what the old comparison could detect, so it can go.

The link check has a similar limit. `isSymLink()` is true for any link, so a save that replaced the link with one to some third file would satisfy it after a refusal. I add `linkTarget`, which reads the stored target with `readlink` and gives an empty string for a plain file. The expected value is `others` when the path was swapped, `real` when it was only a link at open, and empty otherwise. I use `readlink` rather than `QFileInfo::symLinkTarget` because I want the text the link holds, without any cleaning of the path. The `isSymLink()` check stays.

Nothing in the loop looks at the folder either. A temporary file that a refused save forgot to remove would go unnoticed. I take a listing just before the saves and compare it afterwards. The writer's temporary names start with a dot, so the listing must include hidden entries. It must also include system entries, because Qt counts broken links among those. The comparison holds for successful saves as well, since they replace an existing name, and the extra ".orig" copy is only made for files opened with refused records, which these samples should not have.

With these helpers the same example reads differently. Under the present lines, a faulty save that puts the second record into `real` gives no failure. Under the new lines, `recordsIn(folder, real)` is expected to be 1 and would be 2, and `contents(real) == realBefore` is expected to be true and would be false. For the untouched link, with `saved` true, the expectations turn round: two records, and bytes that differ from `realBefore`. I compare bytes as well as the record count because a rewritten file could keep its count and still have been changed.

`contents` itself needs a correction before I rely on it more. It returns an empty `QByteArray` when the file cannot be opened, so two unreadable files compare as equal. I make it record a failure with the path and still return empty, which keeps its signature and lets the test go on. The consequence is that it must only be called for files that exist. `real` is renamed to `path` in the cases without a link at open, so `realBefore` is read only when `c.linkAtOpen` is set. The existing calls all name files that the tests have created or saved.

The chosen-name test ends by asking only whether `back` opens. A file with an empty list section would probably open too. `saveSample` puts one record in the list, so I expect exactly 1. `recordsIn` answers -1 when the file does not open, so the old requirement is still part of the new one, and a failure to open is distinguishable from a wrong count.

In the fixed-name test, the dangling link is replaced by one save and a second save follows at once, with the bytes compared only after the second. If the first save put an empty file at the name, the second would cover it up. Comparing `contents(path)` with the encoded page between the two closes that, and it is the same expectation the test already holds for the link to `others`.

I considered writing separate tests for the refused cases, but the loop already sets up all the states needed, and repeating that setup would only create a second place to keep in step. The helpers belong in the unnamed namespace beside `saveSample`, and `QDir` and `unistd.h` should already be included, so no new header is needed. The program's own behaviour does not change, and the new expectations follow from what the writer and the base class promise.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the test, so
+// two unreadable files never pass for equal ones.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -52,6 +56,27 @@
     doc.m_pHeader.add(QStringLiteral("1\t2026"), QStringLiteral("\t"));
     doc.m_pList.add(QStringList{"a", "1", "-"});
     return doc.saveAsFileName(path, true);
+}
+
+// How many records the document at `path` holds; -1 when it does not open.
+qint64 recordsIn(const QString& folder, const QString& path)
+{
+    SampleFile doc(folder);
+    return doc.openWithFileName(path, true) ? qint64(doc.m_pList.getCount()) : -1;
+}
+
+// Where the link at `path` leads, as it is stored; empty when no link is there.
+QString linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QString() : QFile::decodeName(target.left(length));
+}
+
+// Every name in the folder, hidden temporary files and dangling links included.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -89,16 +114,22 @@
         const QByteArray othersBefore = contents(others);
         if (c.swapAfter)
             link(others, path);
+        const QString leadsTo = c.swapAfter ? others : c.linkAtOpen ? real : QString();
+        const QByteArray realBefore = c.linkAtOpen ? contents(real) : QByteArray();
+        const QStringList entriesBefore = entries(folder);
         EXPECT_EQ(doc.saveAsFileName(path, true), c.saved);
         EXPECT_EQ(doc.save(), c.saved) << "the same through save()";
         EXPECT_EQ(contents(others), othersBefore) << "someone else's file is never written";
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.linkAtOpen || c.swapAfter) << "the link itself stays";
-        if (c.saved) {
-            SampleFile back(folder);
-            ASSERT_TRUE(back.openWithFileName(path, true));
-            EXPECT_EQ(back.m_pList.getCount(), 2);
-            if (c.linkAtOpen)
-                EXPECT_EQ(contents(real), contents(path)) << "written through to the file it was opened as";
+        EXPECT_EQ(linkTarget(path), leadsTo) << "and leads where it led";
+        EXPECT_EQ(entries(folder), entriesBefore) << "no name appears in the folder or goes";
+        if (c.saved)
+            EXPECT_EQ(recordsIn(folder, path), 2);
+        if (c.linkAtOpen) {
+            // Opened by its own name: read through the link it is only compared with itself.
+            EXPECT_EQ(recordsIn(folder, real), c.saved ? 2 : 1);
+            EXPECT_EQ(contents(real) == realBefore, !c.saved)
+                << "the file it was opened as is written by a save and left alone by a refused one";
         }
     }
 }
@@ -114,8 +145,7 @@
     EXPECT_TRUE(saveSample(dir.path(), chosen));
     EXPECT_FALSE(QFileInfo(chosen).isSymLink()) << "the save panel asked; the link itself is replaced";
     EXPECT_EQ(contents(target), QByteArray("old"));
-    SampleFile back(dir.path());
-    EXPECT_TRUE(back.openWithFileName(chosen, true));
+    EXPECT_EQ(recordsIn(dir.path(), chosen), 1) << "the document itself is at the name";
 }
 
 TEST(PlantedLink, APageUnderAFixedNameReplacesALinkPlantedThere)
@@ -139,6 +169,7 @@
         EXPECT_TRUE(page.saveUnderFixedName(path));
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+        EXPECT_EQ(contents(path), HtmlExport::encode(page.text())) << "whole before the next save";
         EXPECT_TRUE(page.saveUnderFixedName(path));
         EXPECT_EQ(contents(path), HtmlExport::encode(page.text()));
     }
